The settings file that --write-settings produces says that each help is off until turned on there. That is false for the frame rate counter and the menu's demo, which are both on by default. The example lines mostly show a value other than the default, so a player cannot tell what the game does while a line stays commented out.

Please have the file state the default of every setting before the keys, and correct the opening sentence. The practice stage should also name its allowed range. These defaults and limits should follow the program's own values, so that the text cannot drift from them.

playerSettingsTemplate() returns one long raw string literal followed by the generated key lines. The section on the helps opens with "Help, each off until turned on here", but PlayerSettings initialises rateCounter and menuDemo to true. The sentence is therefore wrong for two of the settings it introduces. Only the rate counter's own paragraph corrects it, with the words "as by default".

The example lines do not fill the gap, because they follow no single rule. "# pod-markers = yes" shows the opposite of the default, and so does "# menu-demo = no", while "# menu-demo-wait = 30" shows the default itself. A player who reads "# menu-demo = no" under a sentence that calls everything off could easily conclude that the demo is already off. The examples are still useful as they are, since removing the '#' should usually change something, so I keep their values and state the default separately.

I put a short comment, such as "# Default: no.", directly above each setting's line. The value comes from a value-initialised PlayerSettings, so the member initialisers in the header remain the only place where a default is decided. The global playerSettings would be the wrong source, because it holds what the player has chosen. With it, the template would describe one player's file instead of the game's defaults.

The form of this comment matters. settingsWithLines finds a setting by a single '#', its exact name and '=', so the note contains neither a setting's name nor an equals sign and cannot be mistaken for a setting. Keeping it on its own line also means that it stays true when the line below is switched on or changed, because a default does not depend on the current value. Writing the default at the end of the example line would be riskier: that line is rewritten in place, and the text after the value might be lost or read as part of it.

The limits have a similar weakness. The comment in the function admits that 600 is typed out and has to follow MENU_DEMO_LONGEST_WAIT by hand, and the practice paragraph gives no range at all, although PRACTICE_LAST_STAGE exists. One small helper that writes "(from 1 to N)" serves both. The wait's sentence keeps its present wording as long as the constant is 600, and practice now says "(from 1 to 6)". The comment about copying the limit by hand then becomes false, so I replace it with one that says where the numbers come from.

The alternative would be a table of settings, with name, explanation, example and default, from which the whole text is generated. It would be tidy, but it would split the prose into many short strings and make the file harder to read as the player sees it. Breaking the raw string only where a value goes in keeps the paragraphs in their final order and leaves each "# name = value" line searchable in the source. I also considered typing the defaults as plain text, but that would repeat the hand-copied 600 ten times over.

Practice needs its own treatment. PlayerSettings stores 0 for no practice, while the file's explanation tells the player to write "no". Printing "Default: 0." would introduce a value that the text never explains, so a zero stage is written as "no" and any other stage as its number. The yes/no settings share one conversion, and the wait and the reached stage are plain numbers. I avoid overloading the note helper on bool and string_view, because a string literal would silently choose the bool overload.

Take the rate counter as an example. At present its paragraph reads "The frame rate counter on the playfield (yes shows it, as by default)." followed by "# rate-counter = no". It will read "(yes shows it).", then "# Default: yes.", then the same "# rate-counter = no". For practice, the explanation is followed today by "# practice = 1" with no mention of a range. Afterwards the range is "(from 1 to 6)", and "# Default: no." stands between the explanation and the unchanged example line.

Parsing should not be affected, because everything new is a comment and every example line keeps its exact text. arguments_test compares the written file with playerSettingsTemplate() itself, so it follows the new wording. Any assertion in player_settings_test that quotes the old opening sentence or the rate counter's parenthesis would need a look, though I think such a check is unlikely. Files that players already have are not rewritten by this function, so they keep the old explanations.

A useful test would check that the text contains "# Default: yes." immediately before "# rate-counter = no", and "# Default: no." immediately before "# practice = 1". It should also build the wait's range from MENU_DEMO_LONGEST_WAIT instead of typing 600 again. Finally, it should switch a help on through playerSettingsWithHelps and confirm that the example line is changed in place while the default above it stays as it was.

@@ -34,6 +34,31 @@
     return line + "\n";
 }
 
+// "# Default: no.": what a setting holds while its own line is commented out. It stands above
+// that line and has no '=', so that it is never taken for a setting.
+std::string defaultNote(const std::string& value)
+{
+    return "# Default: " + value + ".\n";
+}
+
+// A switch as the file writes it.
+std::string yesOrNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The practice's stage as the file writes it: the 0 that stands for no practice is a "no" there.
+std::string stageOrNo(int32_t stage)
+{
+    return stage == 0 ? yesOrNo(false) : std::to_string(stage);
+}
+
+// "(from 1 to 600)": the numbers a setting takes.
+std::string fromOneTo(int32_t last)
+{
+    return "(from 1 to " + std::to_string(last) + ")";
+}
+
 } // namespace
 
 std::string playerSettingsTemplate()
@@ -44,45 +69,50 @@
     for (const GameKey& key : GAME_KEYS)
         keyLines += defaultKeyLine(key);
     // settingsWithLines finds a setting here by a single '#', its exact name and '='. Keep that
-    // form, or the setting is appended at the end instead of being switched on in place. The limit
-    // of 600 is typed out and has to follow MENU_DEMO_LONGEST_WAIT by hand.
+    // form, or the setting is appended at the end instead of being switched on in place. The
+    // settings' defaults and upper limits come from player_settings.h; the example values are
+    // typed out.
+    // A fresh PlayerSettings, because the global one holds the player's own choices.
+    const PlayerSettings defaults {};
     return R"(# NIBLO: the player's settings. Remove the '#' before a line to use it.
 # Each line is a name, an equals sign and a value; '#' starts a comment. A line the
 # game cannot read is named on the terminal when the game starts, and skipped.
 
-# Help, each off until turned on here; the game's rules never change.
+# Help; the game's rules never change. Above each setting's line stands its
+# default, which holds as long as the '#' is there.
 
 # The colour of both pods, always shown as two small markers on the status line.
-# pod-markers = yes
+)" + defaultNote(yesOrNo(defaults.podMarkers)) + R"(# pod-markers = yes
 
-# The frame rate counter on the playfield (yes shows it, as by default).
-# rate-counter = no
+# The frame rate counter on the playfield (yes shows it).
+)" + defaultNote(yesOrNo(defaults.rateCounter)) + R"(# rate-counter = no
 
 # A key pressed while a menu's cursor glides acts when the glide ends.
-# remember-taps = yes
+)" + defaultNote(yesOrNo(defaults.rememberTaps)) + R"(# remember-taps = yes
 
 # On the name grid, a click on a letter acts as Enter on it, and a typed letter
 # moves the cursor to it.
-# name-grid-pointer = yes
+)" + defaultNote(yesOrNo(defaults.nameGridPointer)) + R"(# name-grid-pointer = yes
 
 # The options screen's choices, kept from one start to the next (in options.ini).
-# remember-options = yes
+)" + defaultNote(yesOrNo(defaults.rememberOptions)) + R"(# remember-options = yes
 
 # A short pulse of the phone, or a pad's rumble, on a death and on the bounce that
 # turns a pod red.
-# vibration = yes
+)" + defaultNote(yesOrNo(defaults.vibration)) + R"(# vibration = yes
 
 # While nobody presses a key on the main menu, it plays a minute of a demo after
-# this many seconds (from 1 to 600); any key goes back (no: never).
-# menu-demo = no
-# menu-demo-wait = 30
+# this many seconds )" + fromOneTo(MENU_DEMO_LONGEST_WAIT) + R"(; any key goes back (no: never).
+)" + defaultNote(yesOrNo(defaults.menuDemo)) + R"(# menu-demo = no
+)" + defaultNote(std::to_string(defaults.menuDemoWait)) + R"(# menu-demo-wait = 30
 
-# Practice: the game starts at this stage, one a game here has already reached,
-# its lives never run out and no score enters the table (no: a game as ever).
-# practice = 1
+# Practice: the game starts at this stage )" + fromOneTo(PRACTICE_LAST_STAGE) + R"(, one a game
+# here has already reached, its lives never run out and no score enters the table
+# (no: a game as ever).
+)" + defaultNote(stageOrNo(defaults.practice)) + R"(# practice = 1
 
 # The highest stage a game here has entered, kept by the game for the practice.
-# reached = 1
+)" + defaultNote(std::to_string(defaults.reached)) + R"(# reached = 1
 
 # The keys. A line lists every input of one of the game's keys and replaces its
 # defaults. An input is a key's name (Left, Return, Keypad Enter, Escape, Space, A)
